When a visit is recorded, the elements we insert ignore the layout of the list they go into. They are always indented by two spaces per level, even in a list indented with tabs or four spaces. If the parent is written as `<info/>`, or otherwise ends without a line break, the insertion starts on the parent's own line. Insertions should follow the indentation step the list already uses, and start on their own line, with the parent's end tag on its own line after them. A list that shows no step keeps two spaces. People read and compare these files, so the layout should stay consistent.

All missing parts of a bookmark go through `insert`, which runs just before the parent's end tag is written. It takes the blank text held in `pendingSpace_`, treats whatever follows the last newline as the end tag's indentation, and adds a literal two spaces for the new child. The nested writers, from `writeBookmark` to `writeApplications`, add the same literal again for each further level. This relies on two assumptions: the document indents by two spaces, and there is a line break before the end tag. Neither has to hold, because the list is shared with other programs that can lay it out differently.

The first assumption fails on a tab-indented list. Suppose a matching bookmark starts at one tab and has no info element, so that `pendingSpace_` is a newline and one tab at its end. The new `<info>` is then indented by a tab plus two spaces, and the metadata inside it by a tab plus four spaces. Under the new lines the step is one tab, so these become two tabs and three tabs.

The second assumption fails on an element with no content. Take `<info/>` on a line indented by four spaces, in a list that steps by two. Nothing is held when its end arrives, so `lastIndexOf` gives -1, `lineStart` is 0 and `indent` is just two spaces. The metadata then follows `<info>` on the same line after two spaces, and its mime-type lands at four spaces, level with the line that `<info>` itself starts on. With the change, the metadata goes on a new line at six spaces, its children at eight, and `</info>` on its own line at four.

Both cases need the same fact, namely the indentation of the line on which an element starts. `flushSpace` is the natural place to learn it, because it is where held blank text is written out. Whenever that text contains a newline, the part after the last newline becomes `lineIndent_`. If it contains no newline, the current line continues and `lineIndent_` stays as it is. An element that shares a line with its parent therefore gets the same indentation as the parent, which is a reasonable base for a new line.

One current value is not enough, because by the time a parent ends, its children have probably moved `lineIndent_` along. I therefore keep a stack, `elementIndents_`, with one entry per open element. `startElement` appends to it next to `++depth_`, and `endElement` removes the last entry next to `--depth_`, so the two stay in step. `insert` runs before that removal, so the last entry still belongs to the element that is about to end. The stack starts with an empty `lineIndent_`, which suits a root element at the start of its line.

The stack also yields the step cheaply. When an element starts on a line that is indented further than its parent's line, and the parent's indentation is a prefix of it, the remainder is one step. I take the first such element and keep its answer, since a pass that changed its mind midway would be harder to predict. The prefix check matters for lists that mix tabs and spaces, where a longer string is not necessarily a deeper level. Until an element qualifies, `step_` is two spaces, so a new list built from nothing is laid out as it is today.

I considered scanning the document beforehand to find the most common step, but that means a second pass for a purely cosmetic decision, while the rewriter is built around a single one. I also considered switching on the writer's own auto-formatting. That would probably interfere with blank text that is being copied from the source, and what is copied is meant to read as it did.

In `insert`, the least intrusive remedy is to repair `pendingSpace_` itself. If it has no newline, it becomes a newline plus the parent's line indentation, and the existing arithmetic then works without a special branch. It also covers a metadata element that lacks both its mime-type and its applications: the first call to `insert` sets up the line break and the second call finds it there. The text being replaced is only ever blank, so no content is lost. The visible side effect is that the parent's end tag moves to its own line, which is what we want.

The four writers that nest children only need `step_` in place of the literal. `DesktopRecentList` passes a document and a visit and gets back an `XbelUpdate`, so nothing changes in how it calls this code; only whitespace in the resulting document differs.

Tests should pin exact output for a tab-indented list, a list indented by four spaces, and an empty `<info/>`. An empty metadata element is worth its own case, because it triggers two insertions in a row. A root with no children and no line break should give a bookmark at two spaces and `</xbel>` on its own line. Finally, a list indented by two spaces with ordinary line breaks should come out exactly as it does now, since the detected step equals the old literal.

@@ -8,6 +8,7 @@
  */
 #include "player/recent/XbelBookmarks.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -102,6 +103,14 @@
     // Blank text is held back until the next token, so that an addition before an end tag comes
     // between the last child's line and the end tag's indentation.
     QString pendingSpace_;
+    // Indentation of the current source line, and of the line each open element starts on, the
+    // root first.
+    QString lineIndent_;
+    QStringList elementIndents_;
+    // What one level of nesting adds to the indentation: two spaces until the document shows its
+    // own step.
+    QString step_ = QStringLiteral("  ");
+    bool stepKnown_ = false;
     // Where the pass is in the visited file's bookmark, and which of its parts it has seen.
     bool inBookmark_ = false;
     bool bookmarkDone_ = false;
@@ -194,6 +203,11 @@
 
 void Rewriter::flushSpace() {
     if (!pendingSpace_.isEmpty()) {
+        // Blank text without a line break continues the current line, whose indentation stands.
+        const qsizetype newline = pendingSpace_.lastIndexOf(QLatin1Char('\n'));
+        if (newline >= 0) {
+            lineIndent_ = pendingSpace_.mid(newline + 1);
+        }
         out_.writeCharacters(pendingSpace_);
         pendingSpace_.clear();
     }
@@ -248,6 +262,15 @@
     // Depth is raised before any check, so every test below sees the depth of the element being
     // started.
     ++depth_;
+    // The first element on a line indented deeper than its parent's line shows the step.
+    if (!stepKnown_ && depth_ > kRoot) {
+        const QString& parentIndent = elementIndents_.constLast();
+        if (lineIndent_.size() > parentIndent.size() && lineIndent_.startsWith(parentIndent)) {
+            step_ = lineIndent_.mid(parentIndent.size());
+            stepKnown_ = true;
+        }
+    }
+    elementIndents_.append(lineIndent_);
     if (bindsKnownPrefixElsewhere()) {
         error_ = QStringLiteral("<%1> binds the prefix bookmark: or mime: to another namespace")
                      .arg(in_.qualifiedName());
@@ -358,22 +381,28 @@
     }
     flushSpace();
     out_.writeEndElement();
+    elementIndents_.removeLast();
     --depth_;
 }
 
-// Suppose the held whitespace is "\n    " before an end tag. lineStart is 1 and indent is six
-// spaces, so "\n      " precedes the new child. flushSpace then writes "\n    " before the end
-// tag. With the "\n" that kEmptyList holds before </xbel>, the new bookmark is indented two
-// spaces.
+// Suppose the held whitespace is "\n    " before an end tag and the step is two spaces. lineStart
+// is 1 and indent is six spaces, so "\n      " precedes the new child. flushSpace then writes
+// "\n    " before the end tag. With the "\n" that kEmptyList holds before </xbel>, the new
+// bookmark is indented two spaces.
 void Rewriter::insert(Writer write) {
+    // An element such as <info/> has no line break before its end. It gets one here, so that the
+    // new child and the end tag each start a line, the end tag indented as the element's own line.
+    if (!pendingSpace_.contains(QLatin1Char('\n'))) {
+        pendingSpace_ = QLatin1Char('\n') + elementIndents_.constLast();
+    }
     // Blank text before an end tag ends in that tag's own indentation.
     const qsizetype lineStart = pendingSpace_.lastIndexOf(QLatin1Char('\n')) + 1;
-    const QString indent = pendingSpace_.mid(lineStart) + QStringLiteral("  ");
-    out_.writeCharacters(pendingSpace_ + QStringLiteral("  "));
+    const QString indent = pendingSpace_.mid(lineStart) + step_;
+    out_.writeCharacters(pendingSpace_ + step_);
     (this->*write)(indent);
 }
 
-// All three timestamps are the visit time. Each nested level is two spaces deeper than its parent,
+// All three timestamps are the visit time. Each nested level is one step deeper than its parent,
 // and the closing tag returns to `indent`.
 void Rewriter::writeBookmark(const QString& indent) {
     const QString now = timeText(visit_.time);
@@ -382,7 +411,7 @@
     out_.writeAttribute(QStringLiteral("added"), now);
     out_.writeAttribute(QStringLiteral("modified"), now);
     out_.writeAttribute(QStringLiteral("visited"), now);
-    const QString inner = indent + QStringLiteral("  ");
+    const QString inner = indent + step_;
     out_.writeCharacters(QLatin1Char('\n') + inner);
     writeInfo(inner);
     out_.writeCharacters(QLatin1Char('\n') + indent);
@@ -391,7 +420,7 @@
 
 void Rewriter::writeInfo(const QString& indent) {
     out_.writeStartElement(QStringLiteral("info"));
-    const QString inner = indent + QStringLiteral("  ");
+    const QString inner = indent + step_;
     out_.writeCharacters(QLatin1Char('\n') + inner);
     writeMetadata(inner);
     out_.writeCharacters(QLatin1Char('\n') + indent);
@@ -401,7 +430,7 @@
 void Rewriter::writeMetadata(const QString& indent) {
     out_.writeStartElement(QStringLiteral("metadata"));
     out_.writeAttribute(QStringLiteral("owner"), QLatin1String(xbel::kMetadataOwner));
-    const QString inner = indent + QStringLiteral("  ");
+    const QString inner = indent + step_;
     out_.writeCharacters(QLatin1Char('\n') + inner);
     writeMimeType(inner);
     out_.writeCharacters(QLatin1Char('\n') + inner);
@@ -419,7 +448,7 @@
 
 void Rewriter::writeApplications(const QString& indent) {
     out_.writeStartElement(QStringLiteral("bookmark:applications"));
-    const QString inner = indent + QStringLiteral("  ");
+    const QString inner = indent + step_;
     out_.writeCharacters(QLatin1Char('\n') + inner);
     writeApplication(inner);
     out_.writeCharacters(QLatin1Char('\n') + indent);
